When a terminal step in the end-to-end fixture fails, the failure shows little more than the screen. It does not say whether the program still ran, had exited or had been killed by a signal, and a text drawn a column off its place looks much like one that never came. A run that does not end after the quit answer reports only a false flag. Failed waits for a text, and a failed quit, should say what became of the program. A missing text should also say where else it stands. Passing tests must behave as before.

The steps in this fixture that send keys nearly all have the same shape: send keys, wait for a text or a highlight at a fixed row and column, and on failure stream `session->ScreenText()` into the assertion. That is enough when the program is alive and has simply drawn something else. It is poor evidence in the other cases, because a screen is only the last thing the terminal received. If the program crashes while it handles a key, the picture left behind can look like a perfectly healthy menu.

The end of `QuitFromMainMenu` is weaker still. `ASSERT_TRUE(exit.ended)` prints that `exit.ended` is false and nothing else, with no screen. `EXPECT_EQ(exit.status, 0)` prints the status, but a program killed by a signal has no exit status of its own, so the reader most likely sees the default of -1 and has to know what that implies. `SessionExit` already carries the signal number, and the assertion ignores it.

All the needed facts are already available from `TerminalSession`. `Running` tells whether the program is alive, `ProcessState` gives its state letter, and `WaitExit` returns how it ended. So I only need to put them into words here, in file-local functions in an unnamed namespace. The fixture's interface stays as it is, and the tests that call `Press`, `OpenMainMenu` or `QuitFromMainMenu` need no change.

I want `ExitInWords` to be separate from the function that asks the session. `QuitFromMainMenu` already holds a `SessionExit`, and asking again there would be redundant. The function checks `ended` first, because a program that had to be killed for running too long may also have a signal recorded, and "killed by signal 9" would then hide the real cause, which is the timeout. After that comes the signal, and the status is last.

The order inside `StateAndScreen` matters. `WaitExit` pumps the program's output while it waits, so it can bring in the last bytes the program wrote, such as an error message printed just before it exits. I therefore determine the state first and read the screen afterwards. I call `WaitExit` only when `Running` has returned false, so it should return without a real wait and should not kill anything; this relies on the session remembering the exit it has already reaped, which its `exit` member suggests. For a live program I add the process state letter, since S while waiting for a key, R in a busy loop and T when stopped point at quite different faults.

For a missing text, the second question is whether it is absent or merely misplaced. `PlacesOfText` searches the whole screen. I split `ScreenText` at its line feeds rather than loop over 25 rows of 80 columns, because `StartAtTitlePage` accepts options that carry their own `rows` and `columns`, and a session can be resized. The split follows whatever size the terminal has.

Columns need some care. The screen comes back as UTF-8, so a byte offset is not a column: a box-drawing glyph takes three bytes but one cell. Counting only the bytes that are not continuation bytes, those for which `(byte & 0xC0) != 0x80`, gives the number of glyphs before the match, and adding 1 makes it the 1-based column that `WaitForText` uses. If one box glyph precedes a text, the byte offset is 3, while the count is 1 and the column is 2.

The list position is a good example. The browse test waits for "12344 of 12345" at row 1, column 66. Suppose a test asks for it at column 68 by mistake. At present `Press` prints the keys and the screen, and the reader has to count columns by hand. With the new report the message says that the text did not come at row 1, column 68 and that the screen has it at row 1, column 66. If it is not on the screen at all, the message says "nowhere".

The second example is a crash. Say the program dies of signal 11 on the key that leaves the title page. Today `OpenMainMenu` fails with the title page or some half-drawn picture. Afterwards the failure says that "Main Menu" did not come at row 1, column 36, then "the program was killed by signal 11", then the screen. A text that arrives just after the time runs out may be reported at the very place where it was expected. I think that is useful, because it shows the program is slow rather than wrong, so I word the message as "did not come" and not as "is not there".

An alternative is to do this work in `TerminalSession::ScreenText` itself, but that function returns the screen and other tests may compare or search its result, so extra lines there would be wrong. Another is to collect the state in a `TearDown`, but by then the later steps may have run and the program may have moved on. The moment of the failed assertion is the right one.

Nothing changes for a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra searching and process queries cost nothing otherwise. The conditions, places and timeouts of all the waits stay as they are. To check the reports, I would temporarily ask `Press` for a wrong column and for a text that does not exist, and kill the program before a step, then read the three messages.

@@ -2,15 +2,69 @@
  * Drives the real program through a terminal session: each step sends keys and then waits for the
  * screen that proves they took effect. StartAtTitlePage creates the session that the other steps
  * use, so it comes first, and data files are written before it. A failed ASSERT leaves only its
- * own function, so steps that build on one another are wrapped in ASSERT_NO_FATAL_FAILURE.
+ * own function, so steps that build on one another are wrapped in ASSERT_NO_FATAL_FAILURE. When
+ * the screen a step waits for does not come, the failure also tells whether the program still
+ * runs or how it ended.
  */
 #include "tests/support/e2e/TapologInTerminal.h"
 
 #include "tests/e2e/XtermKeys.h"
 #include "tests/support/Records.h"
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
+
+namespace {
+
+std::string ExitInWords(const SessionExit& exit) {
+    // Asked first: a program killed for taking too long may have a signal recorded as well.
+    if (!exit.ended) return "the program did not end within the time and was killed";
+    if (exit.signal != 0) return "the program was killed by signal " + std::to_string(exit.signal);
+    return "the program ended with status " + std::to_string(exit.status);
+}
+
+// Whether the program still runs or how it ended, then the screen. The screen is read last:
+// WaitExit can still take in what the program wrote before it ended.
+std::string StateAndScreen(TerminalSession& session) {
+    const std::string state =
+        session.Running()
+            ? std::string("the program still runs, process state ") + session.ProcessState()
+            : ExitInWords(session.WaitExit());
+    return state + "\n" + session.ScreenText();
+}
+
+// Every place where the text stands on the screen, 1-based; empty when there is none.
+std::string PlacesOfText(const std::string& screen, std::string_view text) {
+    std::string places;
+    std::istringstream rows(screen);
+    std::string rowText;
+    for (int row = 1; std::getline(rows, rowText); ++row) {
+        for (auto at = rowText.find(text); at != std::string::npos;
+             at = rowText.find(text, at + 1)) {
+            // A glyph fills one cell but may take several bytes; count only its first byte.
+            const std::string before = rowText.substr(0, at);
+            const auto column = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            });
+            if (!places.empty()) places += " and ";
+            places += "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return places;
+}
+
+// The report of a failed wait for a text: a text off its place is told from one that is absent.
+std::string MissingText(TerminalSession& session, int row, int column, std::string_view text) {
+    const std::string stateAndScreen = StateAndScreen(session);
+    const std::string places = PlacesOfText(session.ScreenText(), text);
+    return "\"" + std::string(text) + "\" did not come at row " + std::to_string(row) +
+           ", column " + std::to_string(column) + "; the screen has it " +
+           (places.empty() ? "nowhere" : "at " + places) + "\n" + stateAndScreen;
+}
+
+} // namespace
 
 void TapologInTerminal::WriteRecords(const std::vector<InventoryRecord>& records) const {
     WriteFileBytes(DataFile(), RecordBytes(records));
@@ -51,12 +105,14 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
     }
-    ASSERT_TRUE(session->WaitForText(25, 33, "Press any key...")) << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText(25, 33, "Press any key..."))
+        << MissingText(*session, 25, 33, "Press any key...");
 }
 
 void TapologInTerminal::OpenMainMenu() {
     session->Send("x");
-    ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu"))
+        << MissingText(*session, 1, 36, "Main Menu");
 }
 
 void TapologInTerminal::StartAtMainMenu(std::optional<std::uintmax_t> fileSizeLimit) {
@@ -70,7 +126,7 @@
     // message.
     ASSERT_TRUE(session->WaitForText(row, column, text))
         << "after " << testing::PrintToString(std::string(keys)) << "\n"
-        << session->ScreenText();
+        << MissingText(*session, row, column, text);
 }
 
 void TapologInTerminal::ListAllItemsByTitle(const std::string& position, int column) {
@@ -93,10 +149,13 @@
     session->Send(move);
     // Enter is held back until the highlight has moved; sent sooner, it could be thrown away with
     // the type-ahead.
-    ASSERT_TRUE(WaitForHighlightAt(14, 30)) << session->ScreenText();
+    ASSERT_TRUE(WaitForHighlightAt(14, 30))
+        << "no highlight at row 14, column 30 after " << testing::PrintToString(std::string(move))
+        << "\n"
+        << StateAndScreen(*session);
     ASSERT_NO_FATAL_FAILURE(Press(XtermKeys::Enter, 15, 30, "Are you sure?   y/n"));
     session->Send(answer);
     const SessionExit exit = session->WaitExit();
-    ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.status, 0);
+    ASSERT_TRUE(exit.ended) << ExitInWords(exit) << "\n" << session->ScreenText();
+    EXPECT_EQ(exit.status, 0) << ExitInWords(exit) << "\n" << session->ScreenText();
 }
